A running job is slow to notice that it has been cancelled. The flag is read between waves only, so all pieces of a wave are finished first, even when they run one after the other on the calling thread. A photo that waited for the pool's lock does a wave without looking again, and a whole-image operation loads the entire image regardless. Cancelled jobs should stop within a wave, while rows are being loaded, and right after waiting for the lock, so that previews get the pool sooner. A run that leaves rows unwritten must report kCancelled. Uncancelled jobs keep their results.

The job has a cancellation flag, but run() reads it in few places: once after allocation, then at the top of each pass of the wave loop. Whatever happens inside runWave() is blind to it. A wave is up to four pieces, and kPiecePixels is 1 << 18, so a wave can easily cover about a million pixels. If the user gives up just after a wave has begun, all of that work is still done and then thrown away.

The cost is not only the wasted work. On the pool, the wave runs while a PhotoTurn holds the pool's lock, and previews wait for that same lock. A cancelled photo therefore delays a preview for the rest of its wave. Off the pool it is worse for the caller itself, because std::ranges::for_each takes the pieces one after the other, so the delay is the sum of all of them instead of the longest one.

There is a second gap around the lock. The loop reads the flag and then constructs the PhotoTurn, which may block while other photos and previews have their turns. That wait is when a user is quite likely to cancel, yet once the lock is obtained the present code starts the pool and runs a full wave without a second look. I want a look on both sides of the wait: before it, so that a cancelled job does not queue at all, and after it, so that it gives its turn back at once.

The whole-image path has the same weakness in another form. runWhole() loads all rows in steps, runs the operation, and only then reads the flag. Take an image of 4000 x 3000 pixels. kStepPixels is 8192, so a step is 2 rows and loading takes 1500 steps. If the flag is raised during the tenth step, the present code loads the other 1490 steps and runs the operation over the entire image before it returns kCancelled. With a look before each step it returns before the eleventh, and the operation is never called.

The simplest approach would be to call isCancelled() in more places and let each piece return early. That is not enough, because the outcome has to agree with what the threads did. The flag belongs to the caller, and nothing here guarantees that it stays raised. If a piece skips rows because it read 1, and run() later reads 0, the run would report kDone with rows missing. So the first sighting has to be remembered inside the run, and the outcome has to come from that memory and not from a fresh read.

I put this in a small class, StopSign, which JobRun owns. look() reads the caller's flag and latches the result in an atomic; seen() only reports the latch. The rule is that every look comes directly before work that is skipped when the answer is true. It follows that seen() is true exactly when something has been left undone, and that is the condition for kCancelled. Relaxed ordering is sufficient, since the latch publishes no other data, and run() consults it for the outcome after all pieces of the wave have returned.

For bands without a halo the natural place is the loop in runInSteps(). It already advances by stepRows_, so the condition of the loop gets one more term. A look costs two or three relaxed loads per step, which is negligible next to the pixels of the step. Because the row bound is tested first, a piece that has done all its rows does not look again, and so a finished piece can't turn a complete run into a cancelled one.

Bands with a halo are harder, because the operation is run once over everything that the piece has loaded. I could cut those pieces smaller to get more chances to look, but every piece loads its halo anew, so that would slow down all jobs for the sake of the cancelled ones. Instead I look before a piece loads and before it runs. The longest stretch without a look is then one piece's load or one piece's run and store, whereas today it is a whole wave.

I deliberately do not look between run() and store() in finish(). Once the result of a piece is computed, storing it is the cheap part. It also means that a flag raised while the last pieces are already computing still ends in kDone, with every row written, which is the honest answer.

The in-place case with a halo needs care. There the pieces are all loaded first, then keepAbove() copies rows from the last piece's source, then the pieces are finished. If a piece has skipped its load, its source is empty or left over from the wave before, so keepAbove() must not touch it. runWave() therefore returns as soon as the latch is set after the loading phase. When source and destination differ, loading and finishing sit in one function, and the latch covers that too: a load that was skipped has set it, so the look in finish() skips the piece as well.

For whole images I keep one property of the present code. The flag is read a last time after the operation, and from then on the image is stored completely. A cancelled whole-image job thus leaves the destination untouched, as it does today. Stopping halfway through the store would save little and leave a picture that is half old and half new. I replace the generic forEachStep lambda with two plain loops, since the loading loop now has to leave the function and the storing loop must not.

Callers will notice two things. When the flag is raised during what would have been the last wave, the run may now return kCancelled, where it used to return kDone because nobody looked again. And a cancelled run may leave a piece partly written instead of stopping only between waves. The header documents kCancelled as some bands of the destination being written, so both fit the contract. The jpeg code, which runs a job in place on its decoded image, probably discards the pixels of a cancelled run already, but that is worth checking.

Frames raise the question of chroma, which is shared by pairs of rows. Surface::put() wants an even number of rows from an even one on, and runInSteps() already stores each step through it, so stopping between steps can't split a pair. Pieces with a halo are stored whole or not at all, so nothing changes for them either.

A test should use an operation whose run function raises the flag itself, which makes the timing deterministic. Without a halo, off the pool and with an image of several steps, the operation should be called once, the outcome should be kCancelled, and the rows after the first step should be untouched. A variant that lowers the flag again after a look has seen it should still give kCancelled. In place with a halo, every piece should be either entirely old or entirely new. A whole-image operation that raises the flag should leave the destination as it was. Finally, runs that are never cancelled should still give the same pixels, on images and on frames.

@@ -1,6 +1,7 @@
 #include "images/job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -12,7 +13,8 @@
 namespace alg {
 namespace {
 
-/// Pixels that are worked on at a time, in the first-level cache.
+/// Pixels that are worked on at a time, in the first-level cache. Bands without a halo, and whole
+/// images while they are loaded, look for a cancellation before each such step.
 constexpr int kStepPixels = 8192;
 /// Pixels that one thread does before the pool's lock is given back.
 constexpr int kPiecePixels = 1 << 18;
@@ -78,7 +80,32 @@
   Image source;  ///< its rows as they were
 };
 
-/// A job on a surface, wave by wave: four pieces of neighbouring rows, one for each thread.
+/// Whether a run has to stop, as all its threads see it: once one of them has seen the job
+/// cancelled, it is so for the others and for the outcome, whatever becomes of the caller's flag.
+class StopSign {
+ public:
+  /// The job must outlive this.
+  explicit StopSign(const Job& job) : job_(job) {}
+
+  /// Looks at the caller's flag. To be called right before some work: whoever gets true leaves it
+  /// undone, whoever gets false does it.
+  bool look() {
+    if (!seen() && isCancelled(job_)) {
+      seen_.store(true, std::memory_order_relaxed);
+    }
+    return seen();
+  }
+
+  /// Whether a look has found the job cancelled, so that some work is left undone.
+  bool seen() const { return seen_.load(std::memory_order_relaxed); }
+
+ private:
+  const Job& job_;
+  std::atomic<bool> seen_{false};
+};
+
+/// A job on a surface, wave by wave: four pieces of neighbouring rows, one for each thread. When the
+/// job is cancelled, the pieces of a wave stop where they are; what they have stored stays.
 class JobRun {
  public:
   JobRun(const Job& job, const Surface& src, const Surface& dst, bool inPlace)
@@ -98,8 +125,9 @@
   void choosePieces();
   bool allocate();
   JobOutcome runWhole(Piece& piece);
+  bool runNextWave();
   template <class Each>
-  void runWave(const Each& each);
+  bool runWave(const Each& each);
   void runInSteps(Piece& piece);
   void loadWithHalo(Piece& piece);
   void finish(Piece& piece);
@@ -118,6 +146,7 @@
   int top_ = 0, next_ = 0;  // the wave's rows, and the next one's
   Image above_;             // in place: the rows above the wave as they were
   Block aboveRows_;
+  StopSign stop_{job_};
 };
 
 void JobRun::choosePieces() {
@@ -154,50 +183,71 @@
   if (!allocate()) {
     return JobOutcome::kNoMemory;
   }
-  if (isCancelled(job_)) {
+  if (stop_.look()) {
     return JobOutcome::kCancelled;
   }
   if (isWhole()) {
     return runWhole(*pieces_[0]);
   }
   for (; top_ < height_; top_ = next_) {
-    if (isCancelled(job_)) {
+    if (!runNextWave()) {
       return JobOutcome::kCancelled;
     }
-    if (pieceCount_ == 1 || !job_.onPool) {
-      runWave(
-          [](std::span<Piece*> pieces, const auto& work) { std::ranges::for_each(pieces, work); });
-      continue;
-    }
-    const PhotoTurn turn(poolLock());
-    HALThreadPoolInit();  // without threads the pieces are done on this one
-    runWave([](std::span<Piece*> pieces, const auto& work) { runOnPool(pieces, work); });
   }
   return JobOutcome::kDone;
 }
 
+/// The wave from top_ on, on the pool if the job may use it and has pieces to share out. False when
+/// the job was found cancelled: some of the wave's rows are not written then.
+bool JobRun::runNextWave() {
+  if (pieceCount_ == 1 || !job_.onPool) {
+    return runWave(
+        [](std::span<Piece*> pieces, const auto& work) { std::ranges::for_each(pieces, work); });
+  }
+  if (stop_.look()) {
+    return false;  // without queueing for the lock
+  }
+  const PhotoTurn turn(poolLock());
+  if (stop_.look()) {
+    return false;  // others may have had the pool for long; the next one gets it at once
+  }
+  HALThreadPoolInit();  // without threads the pieces are done on this one
+  return runWave([](std::span<Piece*> pieces, const auto& work) { runOnPool(pieces, work); });
+}
+
 /// All rows at once, on this thread. They are loaded and stored in steps: a frame's are decoded
-/// then.
+/// then. A cancelled run stops before any step of loading, and before or after the operation; once
+/// the first rows are stored the others follow, so that the image is written whole or not at all.
 JobOutcome JobRun::runWhole(Piece& piece) {
   const int step = std::max(roundUpToEven(kStepPixels / width_), 2);
-  const auto forEachStep = [&](const auto& work) {
-    for (int y = 0; y < height_; y += step) {
-      work(y, src_.rows(y, std::min(step, height_ - y), piece.scratch.get()));
-    }
+  const auto stepFrom = [&](int y) {
+    return src_.rows(y, std::min(step, height_ - y), piece.scratch.get());
   };
   piece.rows.begin(0);
-  forEachStep([&](int, const Image& rows) { piece.rows.load(rows, rows); });
+  for (int y = 0; y < height_; y += step) {
+    if (stop_.look()) {
+      return JobOutcome::kCancelled;
+    }
+    const Image rows = stepFrom(y);
+    piece.rows.load(rows, rows);
+  }
+  if (stop_.look()) {
+    return JobOutcome::kCancelled;
+  }
   piece.rows.run();
-  if (isCancelled(job_)) {
+  if (stop_.look()) {
     return JobOutcome::kCancelled;
   }
-  forEachStep([&](int y, const Image& rows) { store(piece, y, rows); });
+  for (int y = 0; y < height_; y += step) {
+    store(piece, y, stepFrom(y));
+  }
   return JobOutcome::kDone;
 }
 
-/// `each` calls a function for each of some pieces, and returns when all are done.
+/// `each` calls a function for each of some pieces, and returns when all are done. False when a
+/// piece has left rows undone because the job is cancelled.
 template <class Each>
-void JobRun::runWave(const Each& each) {
+bool JobRun::runWave(const Each& each) {
   Piece* used[kPieces] = {};
   std::size_t count = 0;
   for (next_ = top_; next_ < height_ && count < static_cast<std::size_t>(pieceCount_); ++count) {
@@ -216,13 +266,20 @@
     });
   } else {  // no piece may write what another one has yet to read
     each(pieces, [this](Piece* piece) { loadWithHalo(*piece); });
+    if (stop_.seen()) {
+      return false;  // a piece that was not loaded has no rows to keep
+    }
     keepAbove(*used[count - 1]);
     each(pieces, [this](Piece* piece) { finish(*piece); });
   }
-}
-
+  return !stop_.seen();
+}
+
+/// Each step is loaded, run and stored before the next look, so that a cancelled piece ends with
+/// whole steps.
 void JobRun::runInSteps(Piece& piece) {
-  for (int y = piece.first; y < piece.first + piece.count; y += stepRows_) {
+  const int end = piece.first + piece.count;
+  for (int y = piece.first; y < end && !stop_.look(); y += stepRows_) {
     const int count = std::min(stepRows_, piece.first + piece.count - y);
     const Image rows = src_.rows(y, count, piece.scratch.get());
     piece.rows.begin(y);
@@ -232,7 +289,11 @@
   }
 }
 
+/// Leaves the piece as it was when the job is cancelled; finish() then does nothing either.
 void JobRun::loadWithHalo(Piece& piece) {
+  if (stop_.look()) {
+    return;
+  }
   const int top = std::max(piece.first - halo_, 0);
   const int bottom = std::min(piece.first + piece.count + halo_, height_);
   // The wave before has already written those above this one.
@@ -247,7 +308,11 @@
   piece.source = rows.rows(piece.first - first, piece.count);
 }
 
+/// What has been computed is also stored: that is the smaller part of the work.
 void JobRun::finish(Piece& piece) {
+  if (stop_.look()) {
+    return;
+  }
   piece.rows.run();
   store(piece, piece.first, piece.source);
 }
